The plain convolution steps trust the layout of what they are handed. A mask centre one column too far right, a kernel in the wrong slot or a depth line built for another number of input maps goes undetected and can quietly give wrong numbers. That is awkward in code the fast path must match bit for bit. Please add an opt-in build setting, CONV_REFERENCE_CHECKS, that makes select, forward, errors, update and line sums stop with an OpenCV exception when such sizes or positions do not fit. Builds without it must behave as they do today.

These functions are the reference for the convolution layer: the fast path has to produce the same bits, and it also falls back on some of these steps itself. When the two disagree, the first assumption is that the reference is right. That assumption only holds if the masks, maps, kernels and lines handed in have the layout the steps expect, and at present nothing in the steps confirms it.

Select shows the problem most plainly. It reads `resizedMask.ptr<float>(field.centerY)[field.centerX]` and compares the value with the threshold. The column index is a plain pointer offset, so OpenCV does not check it. Suppose a continuous mask is 4 columns wide and 4 rows high, and a field has `centerY` 1 and `centerX` 4. The expression then reads the value stored at row 2, column 0. If that value is 0.9 and the threshold is 0.5, the field counts as active although its own centre does not exist in the mask.

With the setting on, the same field reaches `CheckCentres` before the loop starts. `IsInside` evaluates `column < plane.cols` as 4 < 4, which is false, so `CV_Assert` throws a `cv::Exception`. Because the whole list is checked ahead of the loop, no line has been marked active or queued when that happens. A field with `centerX` 3 passes and is compared with the threshold exactly as before.

The map steps carry a second assumption. `KernelOf` returns `kernels[map.kernel->Index()]` through an unchecked subscript. An index beyond the vector is undefined behaviour, and a vector in a different order is worse in practice, because it yields a valid kernel that is simply the wrong one. `CheckMap` therefore tests the range first and then requires the kernel in that slot to report the same index. It also requires a single-channel float plane, a cell inside the plane for each field, and a window of at least `Width()` squared entries, which is the length that `ConvKernel` documents for its callers.

Depth lines are the third case. `ErrorRow` steps by the line's own `inputCount`, while `ReferenceLineSums` receives the count as a parameter and sizes `row` from it. Take a line built for 2 input maps and a call that passes 3. `ErrorRow(0)` starts at share 0 and `ErrorRow(1)` at share 2, so the third value taken from the first row is really the first share of the second output map. The total comes out plausible and wrong. `CheckLine` compares 2 with 3 and throws.

I put the line check ahead of `line->active = false`, so a line that fails keeps its flag and can still be inspected in a debugger. Lines handled earlier in the same chunk have already been processed by then. The same holds for the map steps: each map is checked at the top of its own iteration, so maps before the faulty one have done their work. I accept that, because the exception signals a programming error and is not something to recover from and continue.

The checks have to be optional. `CheckMap` visits every line of every field's window for every map, which is work of the same order as a step itself and too much to impose on normal runs. OpenCV's `CV_DbgAssert` would be the obvious alternative, but it ties the checks to a debug build. Comparing the reference with the fast path is most useful with optimisation on, so I want a switch that is independent of that. A runtime parameter would change the signatures that both layer sources call, for something that is decided once per build.

The macro only sets a `constexpr bool`, and each step tests it with an ordinary `if`. That way the checking code is compiled in both configurations and cannot go stale unnoticed, whereas wrapping the calls in `#ifdef` would hide mistakes until somebody turned the setting on. When the constant is false the branch is never taken, so the default build runs the same arithmetic in the same order and returns the same results.

Some inputs must not trip the checks. Window entries are null where the window leaves the input, so `CheckMap` passes over them. An empty field list is fine for the map steps, as the loop over fields has nothing to visit. `CheckLine` asks for at least the needed number of share rows and not an exact count, because a kernel only needs the rows up to its own index. In the line sums the needed count is `outputCount`. One stricter case exists: an empty mask fails the type test even if there are no fields, which seems reasonable for someone who asked for checks.

I leave the contents alone. A NaN in the mask stays legal, since the negated comparison deliberately skips it, and responses or shares are not inspected for odd values. The checks also only read sizes, counts and positions. In particular, `CheckLine` looks at `errors.size()` and never at the shares, so it does not race with another task that is writing its own row of the same line.

The exception is thrown inside a task when the layer hands chunks to its pool. Whether the pool carries it back to the caller or lets it end the process still has to be checked. Either outcome is a clear stop at the faulty step, which is what the setting is for, but it decides whether a test should go through the layer or call the step directly.

Tests of the setting belong in a build that defines it, and they should call the steps directly. One should pass a centre at `centerX` equal to the mask width, expect a `cv::Exception`, and confirm that the line flags are still false and the queue is empty. Another should swap two kernels in the vector and expect each map step to throw. A third should hand the line sums a line with a different `inputCount` and confirm that it stays active. The existing tests should also run in that build, to show that well-formed layers with null window entries pass.

@@ -3,7 +3,8 @@
  * the threshold. Forward clears each map's plane and writes kernel responses at those fields.
  * Errors adds every share into one float in map, then field order. Update lets each kernel learn
  * at the fields. LineSums adds each line's shares over the output maps, clamped, and clears its
- * flag.
+ * flag. A build that defines CONV_REFERENCE_CHECKS makes these five steps check the layout of
+ * what they are handed before they use it; a misfit throws a cv::Exception.
  */
 #include "layers/ConvReference.h"
 
@@ -22,11 +23,61 @@
     return kernels[static_cast<size_t>(map.kernel->Index())];
 }
 
+// The checks cost about as much as a step, so a build has to ask for them. They are a constant
+// rather than #ifdef blocks at each step, so that every build compiles them.
+#ifdef CONV_REFERENCE_CHECKS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+bool IsInside(const cv::Mat& plane, int row, int column) {
+    return row >= 0 && row < plane.rows && column >= 0 && column < plane.cols;
+}
+
+// Every centre must lie in the mask: a column too far right would read the next row's value.
+void CheckCentres(const cv::Mat& mask, const std::vector<ReceptiveField>& fields) {
+    CV_Assert(mask.type() == CV_32FC1);
+    for (const ReceptiveField& field : fields)
+        CV_Assert(IsInside(mask, field.centerY, field.centerX));
+}
+
+// The line must be made for inputCount input maps and hold at least `rows` rows of shares. Only
+// sizes are read, since other tasks may be writing their own rows.
+void CheckLine(const DepthLine& line, int inputCount, int rows) {
+    CV_Assert(line.inputCount == inputCount);
+    CV_Assert(line.inputs.size() == static_cast<size_t>(inputCount));
+    CV_Assert(line.errors.size() >= static_cast<size_t>(rows) * static_cast<size_t>(inputCount));
+}
+
+// The map's kernel must sit in its own slot, and every field must fit the plane and the kernel:
+// CellAt and KernelOf index without a bounds check.
+void CheckMap(const FeatureMap& map, const std::vector<ReceptiveField*>& fields,
+              const std::vector<ConvKernel>& kernels) {
+    const int index = map.kernel->Index();
+    CV_Assert(index >= 0 && static_cast<size_t>(index) < kernels.size());
+    const ConvKernel& kernel = kernels[static_cast<size_t>(index)];
+    CV_Assert(kernel.Index() == index);
+    CV_Assert(map.image->type() == CV_32FC1);
+    const size_t windowSize =
+        static_cast<size_t>(kernel.Width()) * static_cast<size_t>(kernel.Width());
+    for (const ReceptiveField* field : fields) {
+        CV_Assert(IsInside(*map.image, field->row, field->column));
+        CV_Assert(field->lines.size() >= windowSize);
+        for (const DepthLine* line : field->lines) {
+            // A null entry is a position outside the input, which is a valid window.
+            if (line != nullptr) CheckLine(*line, kernel.InputCount(), index + 1);
+        }
+    }
+}
+
 }  // namespace
 
 void ReferenceSelect(const cv::Mat& resizedMask, float threshold,
                      std::vector<ReceptiveField>& fields, std::vector<DepthLine*>* queue,
                      ActiveFields& active) {
+    // All centres are checked before the first line is marked, so a misfit leaves no line active.
+    if (kCheckSteps) CheckCentres(resizedMask, fields);
     for (ReceptiveField& field : fields) {
         // The negated comparison also skips a centre that is NaN, not only values at or below the
         // threshold.
@@ -46,6 +97,7 @@
                                     const std::vector<ReceptiveField*>& fields,
                                     std::vector<ConvKernel>& kernels) {
     for (const FeatureMap& map : maps) {
+        if (kCheckSteps) CheckMap(map, fields, kernels);
         // The plane is cleared first, so cells outside the active fields read 0 rather than an
         // earlier pass's response.
         map.image->setTo(cv::Scalar(0));
@@ -64,6 +116,7 @@
     // break bit-for-bit agreement.
     float sum = 0.0f;
     for (const FeatureMap& map : maps) {
+        if (kCheckSteps) CheckMap(map, fields, kernels);
         ConvKernel& kernel = KernelOf(map, kernels);
         // Invariant: each map's kernel writes only its own row of every line's shares.
         for (const ReceptiveField* field : fields)
@@ -76,6 +129,7 @@
                                          const std::vector<ReceptiveField*>& fields,
                                          std::vector<ConvKernel>& kernels) {
     for (const FeatureMap& map : maps) {
+        if (kCheckSteps) CheckMap(map, fields, kernels);
         ConvKernel& kernel = KernelOf(map, kernels);
         // Invariant: positions of one map update the same weights one after another.
         for (const ReceptiveField* field : fields) kernel.Learn(CellAt(map, *field), field->lines);
@@ -88,6 +142,8 @@
     std::vector<float> row(static_cast<size_t>(inputCount));
     for (DepthLine* line : lines) {
         if (!line->active) continue;
+        // Checked before the flag is cleared, so a line that does not fit stays active.
+        if (kCheckSteps) CheckLine(*line, inputCount, outputCount);
         line->active = false;
         // The row starts from zero for each line, since the buffer is reused across lines.
         std::fill(row.begin(), row.end(), 0.0f);
